The checks after UnregisterKey and after a link's destruction in the listener table tests compare the table one entry at a time, with the same expectation repeated per index. Entries that no line names go unchecked, so a stray listener there would pass. Those checks should state the expected content of the whole table compactly, and a failure should still point at the test's own line.

The tests for unregistering and for a link that is entered twice both describe the state of the table with a run of EXPECT_EQ calls on GetEntry(i).listener, one per index. The repetition hides what is meant, which is a short list such as "a, then b, then nothing". It also leaves gaps. After Unregister(5, b.get()) entries 0, 1 and 2 are compared, but after UnregisterKey(5) only entries 0 and 1 are. After the link that was never attached is destroyed, only entry 1 is looked at. The table has 16 entries, so most of it is never examined at these points.

I want one fixture function that reads all kEntries listeners in index order and returns them as a vector, with the free entries at the end dropped. A test can then compare that vector with a short literal. Dropping the tail is safe, because an entry is free exactly when its listener is null, and it saves writing fourteen nullptr values per expectation. A null in front of a taken entry stays in the vector, so the index of each listener still counts. A fixture function that contains the EXPECT_EQ itself would be the other obvious choice, but gtest would then report a line in the fixture instead of the line in the test. Returning the value keeps the assertion where the reader looks for it, and the failure message prints both vectors.

Take the state after UnregisterKey(5), where the expected vector is {nullptr, b.get()}. If the call wrongly left a listener in entry 2, the present two comparisons would still pass, since they read only entries 0 and 1. With the new check the function returns three elements instead of two, and the comparison fails. When the table behaves correctly, entry 0 is null, entry 1 is b and the rest are null, so the function returns exactly the two expected elements.

The same holds for the link entered twice. After a.reset() the expected vector is {nullptr, other.get()}, which covers the cleared entries 0 and 2 as well as the entry that stays. After Make(3).reset() the same vector is expected again, so the claim that a free link touches nothing is now checked for all 16 listeners and not just for entry 1. The function only copies and compares pointers and never dereferences them, so a failing run that still finds a dead link in the table does not read freed memory.

Each index that is compared today is still compared, with the same expected pointer, so no check is lost. The function deliberately leaves keys out, because the comparisons it replaces look only at listeners. The vector literals need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. A short alias for the vector type keeps those lines readable, and <vector> is already in use for m_log, so probably no new include is needed.

@@ -44,6 +44,18 @@
     void SetUp() override { m_table.Init(); }
     std::unique_ptr<RecordingLink> Make(int id) {
         return std::make_unique<RecordingLink>(id, &m_log);
+    }
+    using Links = std::vector<const CListenerLink*>;
+    // The listeners of the whole table in index order, without the free entries at the end. A free
+    // entry before a taken one shows as null, so a comparison also pins down the indices. The
+    // pointers are only copied, never followed.
+    Links Listeners() const {
+        Links held;
+        for (int i = 0; i < ListenerTable::kEntries; ++i) {
+            held.push_back(m_table.GetEntry(i).listener);
+        }
+        while (!held.empty() && held.back() == nullptr) held.pop_back();
+        return held;
     }
     ListenerTable m_table;
     std::vector<Heard> m_log;
@@ -103,12 +115,9 @@
 
     // Key and listener must both match, so {6, b} and {5, a} stay.
     m_table.Unregister(5, b.get());  // only the {5, b} entry
-    EXPECT_EQ(a.get(), m_table.GetEntry(0).listener);
-    EXPECT_EQ(b.get(), m_table.GetEntry(1).listener);
-    EXPECT_EQ(nullptr, m_table.GetEntry(2).listener);
+    EXPECT_EQ((Links{a.get(), b.get()}), Listeners());
     m_table.UnregisterKey(5);
-    EXPECT_EQ(nullptr, m_table.GetEntry(0).listener);
-    EXPECT_EQ(b.get(), m_table.GetEntry(1).listener);
+    EXPECT_EQ((Links{nullptr, b.get()}), Listeners());
     // The links were not told: they still remember the table.
     EXPECT_EQ(&m_table, a->GetTable());
 }
@@ -138,11 +147,9 @@
     // The dying link clears every entry that holds it, whatever the key: 0 with key 5 and 2 with
     // key 8. Entry 1 belongs to another link and stays.
     a.reset();
-    EXPECT_EQ(nullptr, m_table.GetEntry(0).listener);
-    EXPECT_EQ(other.get(), m_table.GetEntry(1).listener);
-    EXPECT_EQ(nullptr, m_table.GetEntry(2).listener);
+    EXPECT_EQ((Links{nullptr, other.get()}), Listeners());
     Make(3).reset();  // never attached
-    EXPECT_EQ(other.get(), m_table.GetEntry(1).listener);
+    EXPECT_EQ((Links{nullptr, other.get()}), Listeners());
 }
 
 }  // namespace
